When several worker threads are late to a frame, which is likely on a busy machine, the calling thread draws their bands alone, one after another, while workers that have finished sit idle. One frame can then take three or four bands' worth of time. Workers that are already awake also get their job only after the wake-up calls for the workers before them. Please let finished threads share the bands that are not begun, and let waiting workers see a new job without that delay. Band boundaries and the finished frame must stay exactly the same.

The cost of a frame here is the time until the last band is done, and `run_job` decides that. It gives bands 1 to n-1 to their workers, draws band 0 itself, and then walks over the other bands and draws those that it can still claim. The calling thread is the only one that does this second part. A worker claims its own band, draws it, takes one off `unfinished` and goes back to waiting, even if other bands have not been begun.

That is fine with one late worker, but not with two or more. Take 200 rows and eight threads, so that each band is 25 rows, and suppose that workers 6 and 7 are not running. The caller draws rows 0 to 25, then claims band 6 and draws 150 to 175, then claims band 7 and draws 175 to 200. If the rows cost about the same, the frame lasts about three bands, although five other workers are idle after the first one.

If finished workers look for unbegun bands too, the same frame goes differently. Worker 5 finishes rows 125 to 150, looks at band 6 first and takes it. Whichever other thread finishes next finds band 7 and takes that. The late bands are then drawn side by side, and the frame lasts about two bands. With only one late worker the gain is small, because the caller already covers that case.

The claiming mechanism already allows this. `claim` compares the job number with the slot's `claimed` value and moves it forward with a compare-and-exchange, so exactly one thread wins a band, whoever tries. A band that is already taken costs a helper only a load and a comparison. I therefore need no new lock or queue, only a shared function that walks over the bands and draws what it can claim.

The delicate part is reading the job's fields from a helping worker. `rows_run` overwrites them for the next frame as soon as the current one is complete, so a worker that had already counted its own band off could read a mixture of two jobs. The helper must therefore hold back its own count until it has finished helping. While that count is outstanding, `unfinished` cannot reach zero, the caller cannot return, and the fields and the job number stay valid.

This means that a worker subtracts all its bands in one step at the end. In the example, `unfinished` starts at 7. Under the present lines worker 5 subtracts 1 and leaves. Under the new lines it draws bands 5 and 6 and subtracts 2. The test for the last finisher has to follow: the worker wakes the caller when the value before the subtraction equals the number that it subtracts, instead of when it equals 1.

A worker that finds its own band taken still goes straight back to waiting. It holds no count, so nothing keeps the job alive while it reads the fields, and the caller may already be on a later job, as the present comment says. Letting it join in would need a way to register with a running job, which is more machinery than this case deserves. Its band is in hand anyway, and the threads that do hold a count look after the others.

Each helper starts its search just after its own band and goes round once. If all of them started at band 1, they would compete for the same slot each time. For the caller, whose band is 0, this gives the order 1 to n-1, which is the order it uses today. Band 0 is skipped because the caller always draws it. With two threads, worker 1 meets only band 0 and draws nothing more.

One round is enough. Every band can be claimed from the start of the job, and a claimed band never becomes free again within that job. After the caller's own round, each band has therefore been begun by some thread, and waiting for `unfinished` to reach zero is safe. If a helper loses its processor in the middle of a borrowed band, the caller waits for it, just as it waits today for a worker that is interrupted in its own band.

The second delay is in the loop that hands out the job. It stores the job number in one slot and calls `wake` before it goes on to the next slot. `wake` probably costs a system call when the worker sleeps, so a worker that is still spinning on a later slot waits for all the earlier calls. I store all the numbers first and wake afterwards. Each slot's store still comes before its own `wake`, which is the order that a wait of this kind depends on.

With the waking separate, a helper may already have begun a band by the time the caller reaches its slot. Waking that worker would only make it fail its claim, so I check `claimed` first and skip the call. The worker sleeps on with its word already changed, and the `wake` of a later job that gives it a band gets it up. No band can be lost this way, because the call is skipped only when some thread has already claimed the band for this job.

The data layout matters a little more now. `unfinished`, `job_draw`, `job_k`, `job_rows` and `job_bands` are small neighbouring statics, so they probably share a cache line. Each subtraction from `unfinished` then takes that line away from the processors that are about to read the job, and helpers read the job more often than before. I put the fields into one structure aligned to 64 bytes and give the count a 64-byte line of its own. The boundary arithmetic itself does not change.

I considered cutting the frame into many small bands that all threads take from a common counter. That would balance the load better, but it would break the rule in `rows.h` that band b of n is always rows b*rows/n up to (b+1)*rows/n. Scenes pass row procedures that receive those bounds, so I keep them. What does change is that a late band may now be drawn by another worker and not just by its own worker or the caller. A row procedure already has to accept a thread other than the band's own worker.

A test should record the bounds of every call and check that, for several thread counts and row counts, each band appears exactly once with the same limits as before. It is also worth running many very short jobs back to back with changing `k` and `rows`, because that is where a helper reading a stale job would show. A third case can use two threads, where no band is left for a worker to borrow. Timing under load belongs in a benchmark and not in an assertion.

@@ -57,15 +57,25 @@
   int band;
   pthread_t id;
 };
-static worker_slot slots[ROWS_MAX_THREADS];  // slot b draws band b; slot 0 is the caller's
+static worker_slot slots[ROWS_MAX_THREADS];  // slot b begins with band b; slot 0 is the caller's
 static int workers;                          // started: slots 1..workers
 static std::atomic<int> threads{1};
-static uint32_t job_count;    // the number of the latest job
-static wait_word unfinished;  // workers still on the current job
-
-// The current job, written before the workers' words change, read by them after they see the change.
-static row_procedure job_draw;
-static int job_k, job_rows, job_bands;
+static uint32_t job_count;  // the number of the latest job
+
+// Bands 1..n-1 of the current job not yet counted off. On a cache line of its own: every worker writes
+// it, and that must not take the job's fields from the processors that are about to read them.
+struct alignas(64) band_count {
+  wait_word bands;
+};
+static band_count unfinished;
+
+// The current job, written before the workers' words change. A worker may read it only between claiming
+// a band of it and counting that band off: after that the caller may be writing the next one.
+struct alignas(64) job_fields {
+  row_procedure draw;
+  int k, rows, bands;
+};
+static job_fields current;
 
 static inline void pause_a_moment(void) {
 #if defined(__x86_64__)
@@ -94,7 +104,27 @@
   return int32_t(job - last) > 0 && slot->claimed.compare_exchange_strong(last, job);
 }
 
-static int band_start(int band) { return int(int64_t(band) * job_rows / job_bands); }
+static int band_start(int band) { return int(int64_t(band) * current.rows / current.bands); }
+
+static void draw_band(int band) { current.draw(current.k, band_start(band), band_start(band + 1)); }
+
+// Draws the bands of job number job that nobody has begun yet, and returns how many those were. A worker
+// that has not begun its band by the time another thread is through with its own is not running (on a
+// busy machine the system may have given its processor to another program for a while), so whoever is
+// free draws that band instead. The bands stay the same, whichever thread draws them.
+// The search starts after the thread's own band, so that the free threads do not all try the same slot.
+// One round is enough: a band once begun stays so until the next job.
+static uint32_t draw_unbegun(int own_band, uint32_t job) {
+  const int n = current.bands;
+  uint32_t drawn = 0;
+  for (int i = 1; i < n; i++) {
+    const int b = own_band + i < n ? own_band + i : own_band + i - n;
+    if (b == 0 || !claim(&slots[b], job)) continue;  // band 0 is always the caller's
+    draw_band(b);
+    drawn++;
+  }
+  return drawn;
+}
 
 static void *worker(void *arg) {
   worker_slot *slot = static_cast<worker_slot *>(arg);
@@ -104,11 +134,14 @@
     const double idle_from = monotonic_ms();
     seen = wait_for_change(&slot->job, seen, spin_ms, slot->band);
     spin_ms = monotonic_ms() - idle_from < LONG_SPIN_MS ? LONG_SPIN_MS : SHORT_SPIN_MS;
-    // The caller may have drawn this band itself, having found it not yet begun; and by then it may
-    // even be on a later job, which this worker will see when it looks again.
+    // Another thread may have taken this band, having found it not yet begun; and by then the caller
+    // may even be on a later job, which this worker will see when it looks again.
     if (!claim(slot, seen)) continue;
-    job_draw(job_k, band_start(slot->band), band_start(slot->band + 1));
-    if (unfinished.value.fetch_sub(1) == 1) wake(&unfinished);
+    draw_band(slot->band);
+    // Its own band is counted off only after it has helped with the others: until then the job cannot
+    // end, so its fields stay as they are.
+    const uint32_t drawn = 1 + draw_unbegun(slot->band, seen);
+    if (unfinished.bands.value.fetch_sub(drawn) == drawn) wake(&unfinished.bands);
   }
 }
 
@@ -129,26 +162,22 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Hands band 1..n-1 of the current job to their workers, draws band 0, waits for the rest.
+// Hands bands 1..n-1 of the current job to their workers, draws band 0 and then whatever is not begun,
+// waits for the rest.
 static void run_job(int n) {
   job_count++;
-  unfinished.value.store(uint32_t(n - 1), std::memory_order_relaxed);
-  for (int b = 1; b < n; b++) {
-    slots[b].job.value.store(job_count);
-    wake(&slots[b].job);
-  }
-  job_draw(job_k, 0, band_start(1));
-  // A worker that has not begun its band by now is not running (on a busy machine the system may have
-  // given its processor to another program for a while): the caller draws that band instead. The bands
-  // stay the same, whichever thread draws them.
-  for (int b = 1; b < n; b++) {
-    if (!claim(&slots[b], job_count)) continue;
-    job_draw(job_k, band_start(b), band_start(b + 1));
-    if (unfinished.value.fetch_sub(1) == 1) break;
-  }
-  for (uint32_t left = unfinished.value.load(std::memory_order_acquire); left != 0;
-       left = unfinished.value.load(std::memory_order_acquire))
-    wait_for_change(&unfinished, left, LONG_SPIN_MS, 0);
+  unfinished.bands.value.store(uint32_t(n - 1), std::memory_order_relaxed);
+  // All the words change before anyone is woken: waking a sleeper is a system call, and a worker that
+  // still spins should not have to wait for the calls that wake the others.
+  for (int b = 1; b < n; b++) slots[b].job.value.store(job_count);
+  // A worker whose band a faster one has begun meanwhile may sleep on, until a later job wakes it.
+  for (int b = 1; b < n; b++)
+    if (slots[b].claimed.load() != job_count) wake(&slots[b].job);
+  draw_band(0);
+  const uint32_t drawn = draw_unbegun(0, job_count);
+  if (drawn != 0) unfinished.bands.value.fetch_sub(drawn);
+  uint32_t left = unfinished.bands.value.load(std::memory_order_acquire);
+  while (left != 0) left = wait_for_change(&unfinished.bands, left, LONG_SPIN_MS, 0);
 }
 
 void rows_run(row_procedure draw, int k, int rows) {
@@ -158,10 +187,10 @@
     draw(k, 0, rows);
     return;
   }
-  job_draw = draw;
-  job_k = k;
-  job_rows = rows;
-  job_bands = n;
+  current.draw = draw;
+  current.k = k;
+  current.rows = rows;
+  current.bands = n;
   run_job(n);
 }
 
